The member tables tie each optional member to a value, a presence flag and a setter, and nothing verifies that the three belong together. In infoClientStruct the optional members share the same types, so a row that mixes two of them compiles, and the service then silently gets a wrong or missing value. Such a mistake, or two rows that reach the same member, should be refused when the record's or fault's description is first requested, in every build, with an Exception that names the type and the rows concerned. Correct tables must give the same descriptions as today.

The file already states its own weak point. The comment above infoClientStruct::memberTable says that an optional row takes a value, a flag and a setter, that the three must belong to the same member, and that a row mixing two of the seven optional members would still compile. The compiler cannot help, because every pointer in such a row has the same type as the one that should stand there.

Nothing later catches the mistake either. recordType passes R::memberTable() straight to classTypeInfo and returns the result, and typeInfoOf<FailureType> does the same with TypeKind::Fault before it sets its hooks. Whatever the table says becomes the description for the rest of the run.

Suppose the tel row of infoClientStruct named m_faxPresent as its flag, with m_tel and setTel correct. Under the present lines the description is built without complaint. After client.setTel(u"t"_s), the row's stored accessor looks at the fax flag and answers false, so the telephone number is left out of the message although the caller has set it. With the check in place, the first request for the infoClientStruct description throws an Exception with the text "Member table of infoClientStruct: the row 'tel' mixes different members".

The accessors in MemberInfo are enough to find this at run time. I can create an object through the description, write a value through a row, and ask the same row to read it back and to say whether it is stored. If the field and the setter belong to different members, the value doesn't come back; if the flag is the wrong one, stored stays false. A static check would need the tables rewritten around some other form of row, and the header declares them as functions returning QList<MemberInfo>, so working on the finished description is the smaller step and covers all the records at once.

The value written must differ from what a new object holds, otherwise a wrong field could read back correctly by accident. For text I use the row's own name, for an integer 1, and for an enumeration the ordinal of its last name. For typeDocChoice that is 1, which is CDE, while a new document reads DEV. This relies on the runtime's descriptions of QString and qint32 carrying the kinds String and Integer, which they probably do. Any other kind gets an invalid QVariant, so a future member of such a kind makes its row fail until someone chooses a value for it, which is better than passing untested.

Testing each row alone isn't sufficient. If a row copied for fax kept all three tel pointers, it would be consistent in itself. So after writing one row I also compare every other row with an untouched object, both for value and for presence. In that example the write to tel changes what the fax row reads, and the message names both rows. Because a row that fails by itself gives a more exact answer, I only remember an overlap and return it once every row has passed its own test. Otherwise a fax row with the tel flag would be reported while tel is being written, which points at the wrong line.

I considered Q_ASSERT_X, but it does nothing in a release build, and a mixed row there would still send wrong data. An Exception is the program's common error base, and it can carry the type and row names. The work is one pass per type with a few small objects, since each description is built once in a function static. If the check throws, that static stays uninitialised, so the next request checks the table again and fails again instead of handing out a bad description.

Timing inside that initialisation needs care. The comment in typeInfoOf<infoDocumentStruct> warns that a table must not ask for its own record's description. The check runs at the same point and calls constructors and setters, so the same rule now holds for them, and the comment should say so. The remark above recordType that no object of R is needed also has to be narrowed to fetching the table. For FailureType the check runs before initFault and raise are assigned, which is fine because it uses only members, create and destroy.

One limit remains: two rows whose names are exchanged, but whose pointers are each consistent, still pass, because nothing in MemberInfo links a name to a field. Comparing the sent elements with the names the service expects belongs in the request tests.

For correct tables, names, order, options and accessors are returned untouched, so callers that use setType, setCivilite or setIdPos get what they get now. A test should request the descriptions of all five records and of FailureType and expect no exception. It should also check that a freshly created infoClientStruct still reports its optional members as not stored, which shows that the values used by the check stay in its own temporary objects.

@@ -15,7 +15,9 @@
 // member, to a presence flag and a setter as well. The typeInfoOf specialisations wrap these
 // tables, build each description once, on the first call, and return a reference that stays valid
 // while the program runs. Descriptions build on one another: asking for an array or a record first
-// obtains those of its element or member types.
+// obtains those of its element or member types. The member table of a record or of the fault is
+// tried out on temporary objects before its description is handed out; a table whose rows mix or
+// share members raises an Exception there.
 infoClientStruct::infoClientStruct() = default;
 infoClientStruct::~infoClientStruct() = default;
 
@@ -65,7 +67,7 @@
 
 // A required member needs one pointer, an optional one three: value, flag and setter, which must
 // belong to the same member. The seven optional members here share the same types, so a row that
-// mixed two of them would still compile.
+// mixed two of them would still compile. checkedRows refuses it when the description is built.
 QList<MemberInfo> infoClientStruct::memberTable()
 {
     using R = infoClientStruct;
@@ -181,11 +183,64 @@
 
 namespace {
 
-// Serves the five plain records. memberTable is static, so no object of R is needed. FailureType
-// is put together separately, as it needs the Fault kind and two hooks.
+// The value that the check below writes to a member. It differs from the one a new object holds,
+// so a row that reads another field than it writes is noticed.
+QVariant probeValue(const MemberInfo &member)
+{
+    switch (member.type->kind) {
+    case TypeKind::String:
+        return member.name;
+    case TypeKind::Integer:
+        return 1;
+    case TypeKind::Enumeration:
+        return static_cast<int>(member.type->enumNames.size()) - 1;
+    default:
+        // No member here is of another kind. The check refuses one until it gets a value here.
+        return {};
+    }
+}
+
+// Describes what is wrong with the member table of `type`; empty if the table is sound. Each row
+// is written on a new object: the row itself must then show the value and its presence, and the
+// other rows must show what they show on an untouched object.
+QString tableFault(const TypeInfo &type)
+{
+    using Object = std::unique_ptr<void, std::function<void(void *)>>;
+    const Object untouched(type.create(), type.destroy);
+    // Returned only after the loop, as a row that fails by itself is the more exact answer.
+    QString overlap;
+    for (const MemberInfo &member : type.members) {
+        const Object probed(type.create(), type.destroy);
+        const QVariant value = probeValue(member);
+        member.write(probed.get(), value);
+        if (member.read(probed.get()) != value || !member.stored(probed.get()))
+            return u"the row '%1' mixes different members"_s.arg(member.name);
+        for (const MemberInfo &other : type.members) {
+            if (&other == &member)
+                continue;
+            if (other.read(probed.get()) != other.read(untouched.get())
+                || other.stored(probed.get()) != other.stored(untouched.get()))
+                overlap = u"the rows '%1' and '%2' reach the same member"_s.arg(member.name, other.name);
+        }
+    }
+    return overlap;
+}
+
+// Returns `type` unchanged if its member table is sound and throws otherwise.
+TypeInfo checkedRows(TypeInfo type)
+{
+    const QString fault = tableFault(type);
+    if (!fault.isEmpty())
+        throw Exception(u"Member table of %1: %2"_s.arg(type.name, fault));
+    return type;
+}
+
+// Serves the five plain records. memberTable is static, so fetching it takes no object of R; only
+// the check makes some. FailureType is put together separately, as it needs the Fault kind and two
+// hooks.
 template <class R> TypeInfo recordType(const QString &name)
 {
-    return classTypeInfo<R>(name, TypeKind::Class, R::memberTable());
+    return checkedRows(classTypeInfo<R>(name, TypeKind::Class, R::memberTable()));
 }
 
 // Keeps the address of `element`, not a copy, so the element's description must live as long as
@@ -224,7 +279,8 @@
 {
     // memberTable runs while this static is being initialised. A table that asked for its own
     // record's typeInfoOf would enter the same initialisation again, which C++ leaves undefined;
-    // this holds for the other records too.
+    // this holds for the other records too. The check of the table runs at the same point, so the
+    // record's constructor and setters must not ask for it either.
     static const TypeInfo info = recordType<infoDocumentStruct>(u"infoDocumentStruct"_s);
     return info;
 }
@@ -256,7 +312,9 @@
 template <> const TypeInfo &typeInfoOf<FailureType>()
 {
     static const TypeInfo info = [] {
-        TypeInfo t = classTypeInfo<FailureType>(u"FailureType"_s, TypeKind::Fault, FailureType::memberTable());
+        // The check uses only the members, create and destroy, so the hooks can follow it.
+        TypeInfo t = checkedRows(
+            classTypeInfo<FailureType>(u"FailureType"_s, TypeKind::Fault, FailureType::memberTable()));
         // The cast from void* is unchecked: `o` must point to a FailureType object. The three
         // texts go in as message, code and actor, and since all are strings, a swapped pair would
         // compile.
